When a check on full-width glyphs fails, the report is hard to use. Where two glyphs should be equal, it prints two lists of row numbers, and someone has to turn those into pixels by hand to find the difference. The ink checks on the end of row 92 and the box check over the code page give only a code and a boolean. We want these failures to show the glyph as a drawing, and equality failures to show both glyphs with the differing rows marked. What the tests accept must stay the same, and the drawing itself needs tests.

The tests already have a way to look at a glyph: Picture turns one into strings with '#' for a set pixel. But it takes a HalfGlyph and its inner loop starts at x = 7, so it serves 8-pixel glyphs only. A FullGlyph has 16-bit rows and is a different array type, so it cannot be passed to Picture at all. That is the root of the problem: the full-width checks have no readable form to print.

Three of those checks are plain EXPECT_EQ calls on FullGlyph values: the comparison with the replacement box, the row 13 and row 2 pairs, and 0x7C7B against 0x224C. On a mismatch the test framework prints each std::array as a list of numbers. Take two glyphs that both have 0x8000 in row 3, where the second also has 0x0001 in row 5. The present report is two lists of sixteen numbers, equal except that the sixth number is 0 in one and 1 in the other. Nothing in it says that the stray pixel is at the right edge.

The other two checks say even less. The one in the row 92 loop is EXPECT_FALSE on "blank or equal to the glyph of code 0", so a failure does not tell which of the two happened. The one in the code page loop compares glyph == box with extensionKanji and prints two booleans along with the position. In both cases the next step for whoever reads the report is to add temporary printing.

I start by making Picture work for both widths. The row type already holds the width, since both glyph types use one bit per pixel with the highest bit leftmost. A template over the row type and the row count can therefore start its loop at std::numeric_limits<Row>::digits - 1, which is 7 for std::uint8_t and 15 for std::uint16_t. The yen sign test keeps its call unchanged and gets the same strings, so 0x82 still becomes "#.....#.". A second overload for FullGlyph would also work, but it would repeat the whole loop for the sake of one number.

For equality I considered comparing Picture(a) with Picture(b) under EXPECT_EQ, as the yen sign test does with its expected rows. That would need no new helper, but the report would list each glyph's rows as quoted strings in one sequence, not stacked into a shape. It would also build both pictures for every comparison that passes.

A function that returns ::testing::AssertionResult fits better. SameGlyph compares the arrays first and returns success at once when they are equal, so the condition is the same one that EXPECT_EQ applies today. Only on a mismatch does it build the two pictures and put them next to each other, with '<' after each row that differs. For the example above, row 5 reads as sixteen dots, two spaces, fifteen dots and a '#', then the mark. The other fifteen rows carry no mark.

The row 92 and code page checks are not equality checks between two glyphs that ought to match, so a side-by-side view would not suit them. There I keep the assertions exactly as they are and append one drawing of the glyph to the message. In the row 92 loop a blank glyph then shows as sixteen rows of dots, while the box shows as its outline, and the two causes can be told apart. Drawing begins each row with a newline, so the picture starts below the code and its rows line up.

Cost matters a little in the code page loop, because the test requires more than 7000 characters to be checked. The operands streamed after an EXPECT macro are evaluated only when the assertion fails, so Drawing does no work on a passing run. If the font broke everywhere, the output would grow by sixteen lines per failing character. I accept that, since such a run is already full of messages and the first few pictures are enough to see what went wrong.

Because the equality checks now go through a helper, an error in the helper could hide a font error. A SameGlyph that always returned success would make three checks meaningless without anyone noticing. So it needs a test of its own that sees it succeed on equal glyphs and fail on different ones. The test uses glyphs built by hand, so it does not depend on how any character happens to be drawn. It also looks for the exact text of the differing row and counts a single '<' in the message, so the heading of the message must not contain that character.

Picture needs a test at 16 pixels too, since the bit order is what could go wrong there. A row of 0x8001 has to come out with '#' at both ends and fourteen dots between them. That fails if the loop still starts at bit 7, because the row would then be eight characters long. A row of 0x00F0 is not symmetric, so it also catches a reading from low to high: it must give eight dots, four '#' and four dots.

Two comments have to follow the code. The one inside Picture says that bit 7 is the leftmost pixel, which holds only for the half-width type, so it should speak of the highest bit and tie the 0x82 example to a half-width row. The description at the top says that every test besides the yen sign one asks about ink or compares glyphs, and the tests of the helpers do neither, so it should mention them.

On the include side, the template names std::array and std::numeric_limits directly, so <array> and <limits> belong in the list. The array header probably arrives through the font header already, but the tests should not lean on that. Nothing in the font or its interface has to change, and no expected value or code in the existing tests is different afterwards.

@@ -3,15 +3,18 @@
  * row in its high byte and the cell in its low byte, picks one 16 pixels wide. The glyph of code 0
  * is the replacement box, and the full-width tests compare against it to tell a drawn character
  * from a missing one. The yen sign is held to an exact picture; the other tests ask about ink or
- * compare glyphs with each other.
+ * compare glyphs with each other. The GlyphPicture tests check the helpers below, which draw the
+ * glyphs for the failure messages.
  */
 #include "screen/font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,65 @@
   return std::all_of(glyph.begin(), glyph.end(), [](auto row) { return row == 0; });
 }
 
-// The glyph as text, one line per row, '#' for a set pixel.
-std::vector<std::string> Picture(const HalfGlyph& glyph) {
+// The glyph as text, one line per row, '#' for a set pixel. A row has as many pixels as its type
+// has bits: 8 in a half-width glyph, 16 in a full-width one.
+template <typename Row, std::size_t kRows>
+std::vector<std::string> Picture(const std::array<Row, kRows>& glyph) {
   std::vector<std::string> rows;
   for (auto bits : glyph) {
     std::string row;
-    // Bit 7 is the leftmost pixel, so the bits are read from high to low: 0x82 becomes "#.....#.".
-    for (int x = 7; x >= 0; --x) row += (bits >> x & 1) ? '#' : '.';
+    // The highest bit is the leftmost pixel, so the bits are read from high to low: 0x82 in a
+    // half-width glyph becomes "#.....#.".
+    for (int x = std::numeric_limits<Row>::digits - 1; x >= 0; --x)
+      row += (bits >> x & 1) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture as one block for a failure message, each row on a new line.
+std::string Drawing(const FullGlyph& glyph) {
+  std::string text;
+  for (const auto& row : Picture(glyph)) text += "\n" + row;
+  return text;
+}
+
+// Succeeds when the glyphs are equal; otherwise the message shows them side by side, with a '<'
+// after each row that differs.
+::testing::AssertionResult SameGlyph(const FullGlyph& actual, const FullGlyph& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> left = Picture(actual);
+  const std::vector<std::string> right = Picture(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "actual glyph on the left, expected on the right:";
+  for (std::size_t row = 0; row < left.size(); ++row)
+    result << "\n" << left[row] << "  " << right[row] << (left[row] == right[row] ? "" : "  <");
+  return result;
+}
+
+TEST(GlyphPicture, FullWidthRowsReadFromBit15) {
+  FullGlyph glyph{};
+  glyph[0] = 0x8001;
+  glyph[15] = 0x00F0;
+  const std::vector<std::string> rows = Picture(glyph);
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows[0], "#..............#");
+  EXPECT_EQ(rows[1], "................");
+  EXPECT_EQ(rows[15], "........####....");
+}
+
+TEST(GlyphPicture, SameGlyphMarksTheRowsThatDiffer) {
+  FullGlyph actual{};
+  actual[3] = 0x8000;
+  FullGlyph expected = actual;
+  EXPECT_TRUE(SameGlyph(actual, expected));
+
+  expected[5] = 0x0001;
+  const ::testing::AssertionResult result = SameGlyph(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n................  ...............#  <"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '<'), 1) << message;
 }
 
 TEST(HalfWidthGlyph, BackslashByteShowsTheYenSign) {
@@ -92,7 +144,7 @@
   // 0x2D3F, 0x2D57 and 0x2D5E fall in the gaps of row 13, and 0x7F21 is past the last row, 0x7E.
   for (std::uint16_t code :
        {0x0000, 0x2120, 0x217F, 0x222F, 0x2D3F, 0x2D57, 0x2D5E, 0x7521, 0x7E7E, 0x7F21, 0xFFFF})
-    EXPECT_EQ(FullWidthGlyph(code), box) << std::hex << code;
+    EXPECT_TRUE(SameGlyph(FullWidthGlyph(code), box)) << std::hex << code;
 }
 
 TEST(FullWidthGlyph, FontCharactersHaveTheirOwnGlyphs) {
@@ -141,7 +193,8 @@
                         {0x2D75, 0x2265}, {0x2D76, 0x225D}, {0x2D77, 0x225C},
                         {0x2D7A, 0x2268}, {0x2D7B, 0x2241}, {0x2D7C, 0x2240}};
   for (const auto& pair : pairs)
-    EXPECT_EQ(FullWidthGlyph(pair.row13), FullWidthGlyph(pair.row2)) << std::hex << pair.row13;
+    EXPECT_TRUE(SameGlyph(FullWidthGlyph(pair.row13), FullWidthGlyph(pair.row2)))
+        << std::hex << pair.row13;
 }
 
 TEST(FullWidthGlyph, SymbolsAtTheEndOfRow92AreDrawn) {
@@ -150,9 +203,10 @@
     // Row 92 is 0x20 + 92 = 0x7C. Ten numerals take cells 0x71 to 0x7A, so the first symbol after
     // them, ￢, is 0x7C7B.
     const FullGlyph& glyph = FullWidthGlyph(static_cast<std::uint16_t>(0x7C00 | cell));
-    EXPECT_FALSE(IsBlank(glyph) || glyph == FullWidthGlyph(0)) << std::hex << cell;
-  }
-  EXPECT_EQ(FullWidthGlyph(0x7C7B), FullWidthGlyph(0x224C)) << "￢ is the ¬ of row 2";
+    EXPECT_FALSE(IsBlank(glyph) || glyph == FullWidthGlyph(0))
+        << std::hex << cell << Drawing(glyph);
+  }
+  EXPECT_TRUE(SameGlyph(FullWidthGlyph(0x7C7B), FullWidthGlyph(0x224C))) << "￢ is the ¬ of row 2";
 }
 
 // Every double-byte character of the code page shows ink: its own glyph, or the box for the
@@ -183,7 +237,7 @@
         EXPECT_FALSE(IsBlank(glyph)) << where;
         // This works both ways: a glyph missing elsewhere fails, and so does an extension kanji
         // that gains a glyph while extensionKanji stays as it is.
-        EXPECT_EQ(glyph == box, extensionKanji) << where;
+        EXPECT_EQ(glyph == box, extensionKanji) << where << Drawing(glyph);
       }
     }
   }
